Simplify how writing a chart keeps track of failure. Today the outcome is held in a success flag, a saved error number and errno itself, and several comments are needed to explain which one counts at which moment. That makes it easy to report the wrong cause when a step is added or moved. We want the outcome of filling the temporary file to be one plain value that says whether it worked and, if not, why. Behaviour must stay as it is: same messages, same return values, same order of system calls, and the temporary file still removed after a failure.

The tail of write_chart_file carries one fact, whether something failed and why, in three places. The flag ok says whether every step so far succeeded, the local error holds a saved copy of errno, and errno changes underneath both. A reader has to follow all three to be sure that the message names the right cause, and two comments exist only to explain that bookkeeping.

The awkwardness starts in write_all. It returns a bool and leaves the reason in errno, so a write that returns zero bytes, which sets no errno of its own, has to be handled by assigning EIO to errno before returning false. The caller then joins fchmod, write_all and fsync in one expression and copies errno straight afterwards, because close could overwrite it. When everything succeeded, that copy is a leftover number with no meaning, and this is why a failed rename needs the later line that assigns error again when ok is still true.

The simplest cure is to let the error number itself be the outcome, with 0 meaning success. write_all returns 0, errno or EIO, and no longer assigns to errno. A new helper, fill_and_close, runs fchmod, write_all, fsync and close and returns the first failure among them. write_chart_file is then left with a single variable, error, which is 0 or the reason, and the ok flag has no purpose any more.

I put close inside the helper instead of leaving it in write_chart_file. Nothing uses the descriptor after the data is synced, and close is one more step whose failure has to be weighed against earlier ones. With it inside, the rule that the first failure wins is settled in one function for all four calls. The close call is not guarded by error == 0, so the descriptor is released even when fchmod or the write fails; only the assignment of its errno depends on nothing having failed before.

Another way would be a small class that closes the descriptor and unlinks the temporary file in its destructor. I decided against it. A failure of close has to be reported, which a destructor does badly, and the unlink must not happen after a successful rename, so the class would need a release flag, the same sort of state I want to remove. Keeping the bool results and moving the calls into a helper would not help either, since the helper would still have to preserve errno across close.

Take a disk that fills up during the write. In the present lines write returns -1 with ENOSPC, write_all returns false, ok is false and error becomes ENOSPC. close succeeds, rename is skipped, the temporary file is unlinked and the refusal gives the text for ENOSPC. In the new lines write_all returns ENOSPC, fsync is skipped, close runs, and fill_and_close returns ENOSPC. The rename is skipped because error is not 0, and the same unlink and the same refusal follow.

Now take a text of 10 bytes where the first write stores 4 and the second returns 0. Today done is 4, errno is set to EIO and write_all returns false, so the message carries the text for EIO. Afterwards write_all returns EIO directly and the message is identical. An interrupted write still goes back to the top of the loop, because the EINTR check stays ahead of both new returns. An empty text never enters the loop and gives 0, where it gives true today.

The rename case deserves a careful look, because it is the one failure that happens after the file is complete. If fill_and_close returns 0 and rename fails with EACCES, error takes EACCES from errno immediately, before unlink can disturb it. If filling failed, the && stops rename from being called at all, so the file being replaced is left alone, as it is now. On success the folder sync still comes after the rename and its result still does not affect the returned 0, which is what the one caller compares against.

Some comments have to move with the code. The explanation of why fchmod comes before the data belongs with fchmod in the helper, and the comment on write_all should state its new return value. The overview at the top gains a sentence on the convention, so that whoever adds a step knows to return an error number. The two comments about saving errno and about which failure is kept give way to one short remark beside close.

This is a restructuring, so a test should pin the behaviour that callers get. The most useful case probably lowers the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG partway through. It should check for -1, a message with the text for EFBIG, an old chart that is unchanged and no temporary file left beside it. A plain successful replacement should check for 0 and the new contents. Failures of close and rename are hard to provoke portably, so those branches mostly rest on reading, which is a good reason to keep them short.

@@ -3,6 +3,8 @@
  * it, then renaming it over that file, so the old chart stays whole until the rename succeeds.
  * chart_target runs first and decides whether replacing is allowed, which file is replaced and
  * with which mode. Every refusal goes through refuse, which prints one line and returns -1.
+ * The steps that fill the temporary file return 0 or an error number, and the first failure is
+ * the one reported.
  */
 #include "chart_file.h"
 
@@ -25,20 +27,18 @@
 
 std::string because(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
-// Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
-// zero-byte write is turned into EIO so the caller always has an errno to report.
-bool write_all(int fd, const std::string& text) {
+// 0 once all of `text` is written, else the error number. Loops because write may store fewer
+// bytes than asked. An interrupted call is retried, and a zero-byte write is reported as EIO.
+int write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            if (wrote == 0) errno = EIO;
-            return false;
-        }
+        if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
 // What keeps the chart from replacing `path` ("" when nothing does), with
@@ -87,6 +87,20 @@
     }
 }
 
+// Gives the new file its mode, then fills, syncs and closes it: 0 when every step succeeds, else
+// the error number of the first that failed. The file is closed either way.
+int fill_and_close(int fd, mode_t mode, const std::string& text) {
+    int error = 0;
+    // mkostemp creates the file readable only by its owner, so fchmod gives it the chosen mode
+    // before any data goes in.
+    if (::fchmod(fd, mode) != 0) error = errno;
+    if (error == 0) error = write_all(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // close always runs, but its own failure counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 int write_chart_file(const std::string& path, const std::string& text) {
@@ -99,21 +113,12 @@
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return refuse(path, because("no file can be made beside it", errno));
-    // mkostemp creates the file readable only by its owner, so fchmod gives it the chosen mode
-    // before any data goes in.
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-    // errno is saved here because close and rename below can overwrite it.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    int error = fill_and_close(fd, mode, text);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return refuse(path, because("the chart could not be written", error));
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        sync_folder_of(target);
-        return 0;
-    }
-    // After an earlier failure, error keeps that failure; only a failed rename takes errno here.
-    if (ok) error = errno;
-    ::unlink(temporary.c_str());
-    return refuse(path, because("the chart could not be written", error));
+    sync_folder_of(target);
+    return 0;
 }
